A command that changes the host can be reported as successful although the daemon never learned how it ended. When the system cannot hand over the child's exit status, for instance because SIGCHLD is ignored, a failed change passes for a completed one. A child that has already gone is also still treated as running while something it left behind holds its output. Such a change should be reported as failed, with a message giving the system's reason, and the child should count as ended. Plain commands and probes must still return their output, and messages for known exit statuses and signals stay the same.

`set_Child_Collected` returns nothing, so it has no way to say that `waitpid` failed. Its final wait repeats the call only on EINTR and leaves the loop on any other error without a word. `set_Change_Command` declares `status` as 0 before it calls `run_Child`, and a failed `waitpid` does not write to it. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so an unknown end is read as a clean exit and the function returns true.

The realistic way to get there is an ignored SIGCHLD, a disposition that a process inherits across exec from whatever starts it. The kernel then discards each child's status when the child ends, and `waitpid` fails with ECHILD. This matters because callers act on the answer: `change_steps.cpp` returns it as the result of a step, and the hostname change in `system_info.cpp` tests it. A false success there hides a change that never took place.

The check inside the loop has a related gap. It only recognises an end when `waitpid` with WNOHANG returns `pid`, so a result of -1 looks the same as a child that is still running. `exited` then stays false and the deadline is never shortened to `after_exit_grace_ms`. If a process the command left behind keeps the output open, the loop goes on until that process closes it or the full limit is reached. For a command without a limit, that limit is the `no_limit` of 365 days.

I let `set_Child_Collected` return 0 or the errno of the failed `waitpid`, and `run_Child` passes it on through an optional `wait_errno`. Returning -1 from `run_Child` would be shorter, but that value already means that the command could not be started, and `set_Change_Command` would then print the wrong message. Starting `status` at some non-zero value would avoid the false success, yet it would make the daemon invent an exit status or a signal. I also prefer a stored value to reading the global `errno` later, because the budget accounting, which may log, runs before the message is built.

In the loop, a failure other than EINTR now counts as the child's end: it sets `exited`, applies the same grace as a normal exit and keeps the error. Trying again would not help, because a status the kernel has discarded does not come back. EINTR still means another try, both there and in the final wait. Once `exited` is set, the loop does not call `waitpid` again, so the recorded error cannot be overwritten.

Take the command `false` with SIGCHLD ignored. Today the final `waitpid` fails with ECHILD, `status` is still 0 and `set_Change_Command` returns true. With the new check it returns false, and `failure` reads `"false" ended, but its exit status could not be read (No child processes)`. If the command wrote to its error output, the line picked by `get_Failure_Line` still follows after a colon. With the default SIGCHLD handling, `false` gives `"false" exited with status 1` before and after.

There is a cost: under an ignored SIGCHLD, `true` is now reported as failed too, since nothing tells it apart from `false`. I think that is right for a command that changes the host, but it still has to be checked that the daemon does not ignore SIGCHLD on purpose. The timeout message is still chosen first, so a command that was killed at its limit is not described as one with an unreadable status. Plain commands and probes probably have no use for the status, so `wait_errno` defaults to `nullptr` and their results do not depend on it. They do gain the earlier end of the loop.

A test should ignore SIGCHLD, run `false` through `set_Change_Command`, expect a false result with the new wording, and restore the signal afterwards. A second case should start a background sleep that keeps the error output open, and check that the call returns well before the sleep ends. `set_Command` under the same disposition should still return 0 with its last output line. With the default disposition, the tests should pin the exact texts for a non-zero exit and for a signal.

@@ -158,16 +158,21 @@
 // Collects the output of a child started with `reader` as the other end of
 // its pipe until it ends, then for a short grace while a child it left behind
 // still holds it, and reaps it; the whole group is killed at `deadline`.
-void set_Child_Collected(pid_t pid, int reader, long deadline, const Child_Run& how, std::string* output,
-                         bool* timed_out, int* status)
+// 0, or the errno of a waitpid that could not tell how the child ended: `status` then says nothing.
+int set_Child_Collected(pid_t pid, int reader, long deadline, const Child_Run& how, std::string* output,
+                        bool* timed_out, int* status)
 {
     *timed_out = false;
     *status = 0;
     output->clear();
     bool exited = false;
     bool open = true;
+    int wait_errno = 0;
     while (open) {
-        if (!exited && waitpid(pid, status, WNOHANG) == pid) {
+        pid_t ended = exited ? 0 : waitpid(pid, status, WNOHANG);
+        // A status that is lost does not come back: the child counts as ended.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            wait_errno = ended < 0 ? errno : 0;
             exited = true;
             deadline = std::min(deadline, get_Monotonic_Ms() + after_exit_grace_ms);
         }
@@ -197,9 +202,14 @@
     // Whatever of the group still runs has had its time.
     if (*timed_out || (open && how.kill_leftovers))
         kill(-pid, SIGKILL);
-    if (!exited)
-        while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-        }
+    if (!exited) {
+        pid_t ended = waitpid(pid, status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = waitpid(pid, status, 0);
+        if (ended < 0)
+            wait_errno = errno;
+    }
+    return wait_errno;
 }
 
 // The child's end of its output pipe is `writer`; -1 when the command could not be started.
@@ -223,17 +233,20 @@
 }
 
 // Runs a command and collects one of its outputs (set_Child_Collected). -1 when it could not be started.
+// `wait_errno`, when given, is why `status` could not be read, 0 when it was.
 int run_Child(const std::vector<std::string>& words, const char* line, const Child_Run& how,
-              std::string* output, bool* timed_out, int* status)
+              std::string* output, bool* timed_out, int* status, int* wait_errno = nullptr)
 {
     Descriptor reader(-1);
     pid_t pid = get_Child_Piped(words, line, how, &reader);
     if (pid < 0)
         return -1;
     const long no_limit = 365L * 24 * 3600 * 1000;
-    set_Child_Collected(pid, reader.get(),
-                        get_Monotonic_Ms() + (how.timeout_ms < 0 ? no_limit : how.timeout_ms), how, output,
-                        timed_out, status);
+    const long limit = how.timeout_ms < 0 ? no_limit : how.timeout_ms;
+    int lost = set_Child_Collected(pid, reader.get(), get_Monotonic_Ms() + limit, how, output, timed_out,
+                                   status);
+    if (wait_errno != nullptr)
+        *wait_errno = lost;
     return 0;
 }
 
@@ -278,8 +291,9 @@
     std::string errors;
     bool timed_out = false;
     int status = 0;
+    int wait_errno = 0;
     long started = get_Monotonic_Ms();
-    if (run_Child(words, line.c_str(), how, &errors, &timed_out, &status) != 0) {
+    if (run_Child(words, line.c_str(), how, &errors, &timed_out, &status, &wait_errno) != 0) {
         *failure = "\"" + get_Log_Text(cmd) + "\" could not be started: " + strerror(errno);
         return false;
     }
@@ -289,10 +303,15 @@
                    std::to_string((how.timeout_ms + 999) / 1000) + " s";
         return false;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (wait_errno == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    std::string ended = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                          : "was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string ended;
+    if (wait_errno != 0)
+        ended = std::string("ended, but its exit status could not be read (") + strerror(wait_errno) + ")";
+    else if (WIFEXITED(status))
+        ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        ended = "was killed by signal " + std::to_string(WTERMSIG(status));
     std::string first = get_Log_Text(get_Failure_Line(errors));
     *failure = "\"" + get_Log_Text(cmd) + "\" " + ended + (first.empty() ? "" : ": " + first);
     return false;
